Sorting a list with a key function calls that function again each time an item is compared. On a list of four items already in order, `sort(key=f)` calls `f` nine times, and the count grows with the square of the length for such input. Slow key functions dominate the sort, and a key that varies between calls gives inconsistent comparisons.

The key function should run once per item, in list order, before any item moves, so an exception from it leaves the list in its old order. Temporary memory for the keys is acceptable. For consistent keys the resulting order, including that of equal keys, must stay as it is, and sorting without a key must need no additional memory.

The cause sits in `generic_order::key`. The quicksort asks the order for a key wherever it needs one: for the pivot, for each item the upward scan reads and for each item the downward scan reads. When a key function is given, each of those requests becomes a `gk_call_function_1`. Nothing remembers the answer, and the comment there admits that the function may run many times for one item.

The cost is easy to count for input that is already in order. For items 1, 2, 3, 4 with a key that returns the item, the first pass asks for the key of 4 as the pivot and then for the keys of 1, 2 and 3, which makes four calls. The next pass works on three items and makes three calls, and the last one works on two items and makes two. That is nine calls for four items. In general it is n(n + 1)/2 - 1 for a sorted list, so 100 items take 5049 calls. With stored keys the same lists take 4 and 100 calls.

The comparisons themselves are not the target. The four sorted items still need six of them, and a choice of pivot that avoids this pattern would move equal keys differently. The section comment promises that the order of equal keys is the same everywhere, so I keep the pivot, both scans and the choice of which part to recurse into. With a key function that answers consistently, each comparison sees the same operands as today, and the result is the same permutation.

I therefore compute the keys up front into a second array parallel to the items, with `keys[i]` belonging to `items[i]`. The scans read only the key array, and each exchange moves a key together with its item. The alternative is an array of key and item pairs, but that needs twice the additional space and a copy back into the list's array at the end. With parallel arrays the items are sorted where they already are.

A sort without a key function should not pay for this. In that case the key pointer is simply the items pointer, so no second array is allocated, and the `swap` method tests for equal pointers so that it does not exchange the same two words twice. I prefer this run-time test to a second template parameter, because the quicksort is already instantiated once for each of the two orders, and doubling that costs flash for very little gain.

Stored keys also widen the use of the direct comparison. Today `small_int_order` is chosen only when there is no key function, because the keys are unknown until they are asked for. Once they sit in an array, `all_small_ints` can check that array, whether it holds the items or the results of the key function. Something like `key=len` then compares words directly. This cannot alter the order, since `generic_order` already compares two small ints by value and applies the same `wanted` test.

The key calls have to happen while the list's array is detached, as they do now. A key function that looks at the list during the sort sees an empty one today, and it should go on doing so. The calls also have to run inside the protected region, because any of them may raise. The key loop therefore goes into the function that the protected region calls, followed by the small int check and the quicksort.

Allocation needs a different place. The key array is allocated next to the placeholder, before any field of the list changes, so a MemoryError there leaves the list as it was, just as a failed placeholder allocation does now. The array has one word per item, which is 400 bytes for 100 items on this 32-bit object representation. That is the price of the change, and on a nearly full heap a keyed sort can now fail where it previously ran. I consider that a fair exchange for calling Python code once per item.

The keys may be fresh objects that nothing else refers to, such as tuples built by the key function. Blocks from `m_new` are scanned by the collector and arrive zeroed, so a collection during the key loop sees valid keys followed by empty words. The stack already has to keep the detached items alive in the same way. Today a pivot key lives only in a local variable, whereas now it also sits in the array.

Restoring the list is written out twice at present, once in the handler and once after a normal end. Both paths now also have to deal with the key array, so I gather the detached state in one record with a function to detach and a function to put back. The second one restores the three fields, frees the key array early if there is one, and reports whether the list was modified meanwhile. The handler ignores that report, because the original exception matters more, which is also how the present code behaves.

Exceptions from the key function become tidier. Take `[3, 'a', 1, 2]` with `key=abs`. Today the pivot key is 2, the scans stop at 3 and 1, those two are exchanged, and then `abs('a')` raises, so the list is left as `[1, 'a', 3, 2]`. With the keys computed first, `abs(3)` succeeds, `abs('a')` raises, and the list is still `[3, 'a', 1, 2]`. A comparison that raises can still leave the list partly sorted, as it does now. Every item is still present in that case, because no Python code runs inside a swap.

A key function that changes the list keeps its present outcome. The sort finishes, the sorted array goes back, and "list modified during sort" is raised afterwards. I could raise as soon as the key loop ends, but the list would then be left unsorted where today it ends up sorted. A key function with a varying answer, for example one that returns a random number, now gives one fixed key per item, so the comparisons at least agree with each other.

Callers need no adjustment. `gk_obj_list_sort` keeps its signature and its handling of keywords, and the built-in functions that call it, with or without keyword arguments, get the same order as before. Lists with fewer than two items still return before the key function is called, which I leave alone because it is existing behaviour. `wanted` and the key become plain locals in that function, as the comparisons no longer need the key.

Tests should pin the number and order of the key calls: four calls, first item to last, for a sorted list of four, with and without `reverse`. They should compare the keyed order with equal keys against the order the present code gives, for small int keys and for string keys. They should also check that the list is unchanged after a key call raises, that all items survive a raising comparison, and that a key function which appends to the list still causes the ValueError and leaves the list sorted.

@@ -22,6 +22,7 @@
 // callers therefore set the length before shrinking and raise it only after growing. Key
 // functions, comparisons, printing and iteration can run Python code that changes the same list,
 // so the fields are read again after such calls, while the sort detaches the array beforehand.
+// A sort with a key function also keeps one key per item in a second array until it ends.
 // Operators answer GK_OBJ_NULL for operands they do not handle.
 constexpr size_t min_alloc = 4;
 
@@ -203,87 +204,130 @@
 
 // ---------------------------------------------------------------------------
 // Sorting: the quicksort every build shares, so the order of equal keys is the
-// same everywhere. It is not stable.
+// same everywhere. It is not stable. A key function is called once for each
+// item, in list order, before the first comparison; its results are stored, and
+// the quicksort moves every key together with its item.
 
 namespace {
 
-// Shared by the comparisons of one sort. A reverse sort does not swap operands; it sets wanted to
-// False, so a pair stays when a < b is false. Equal items therefore stop the scans in an ascending
-// sort but are passed over in a reverse one.
-struct sort_context {
-    gk_obj_t key;
-    gk_obj_t wanted; // the result of `<` that keeps two items in place
+// The array of a list that is being sorted, taken out of the list for the time of the sort, and
+// the keys that its items are sorted by.
+struct detached_array {
+    gk_obj_list_t *list;
+    gk_obj_t *items;
+    size_t len;
+    size_t alloc;
+    gk_obj_t *placeholder; // the array the list is given meanwhile
+    // keys[i] belongs to items[i]. Without a key function the items are their own keys, and this
+    // is the same pointer as items.
+    gk_obj_t *keys;
+
+    // Exchanges two items together with their keys. No Python code runs in here, so an exception
+    // never finds an item missing.
+    void swap(gk_int_t a, gk_int_t b) const {
+        gk_obj_t item = items[a];
+        items[a] = items[b];
+        items[b] = item;
+        if (keys != items) {
+            gk_obj_t key = keys[a];
+            keys[a] = keys[b];
+            keys[b] = key;
+        }
+    }
 };
 
-// How the quicksort compares: through the key function and `<` in general.
+// Leaves the list empty for the time of the sort: whatever key functions or comparisons do to it
+// then cannot touch the array being sorted.
+detached_array sort_detach(gk_obj_list_t *list, bool has_key) {
+    // Everything is allocated before any field changes, so a failure here leaves the list as it
+    // was. The address of the placeholder also serves afterwards to tell whether the list was
+    // given another array during the sort.
+    gk_obj_t *placeholder = m_new(gk_obj_t, min_alloc);
+    gk_obj_t *keys = has_key ? m_new(gk_obj_t, list->len) : list->items;
+    detached_array detached = {list, list->items, list->len, list->alloc, placeholder, keys};
+    list->items = placeholder;
+    list->len = 0;
+    list->alloc = min_alloc;
+    return detached;
+}
+
+// Puts the array back, dropping whatever the list got during the sort, and frees a separate key
+// array early. Returns true if the list was changed while its array was detached, which either
+// another array or a length other than 0 shows.
+bool sort_reattach(const detached_array &detached) {
+    gk_obj_list_t *list = detached.list;
+    bool modified = list->items != detached.placeholder || list->len != 0;
+    list->items = detached.items;
+    list->len = detached.len;
+    list->alloc = detached.alloc;
+    if (detached.keys != detached.items) {
+        m_del(gk_obj_t, detached.keys, detached.len);
+    }
+    return modified;
+}
+
+// How the quicksort compares two keys: through `<` in general.
 struct generic_order {
-    const sort_context *ctx;
-    // Keys are not stored: the function is called again each time an item is compared, so it may
-    // run many times for one item and should give the same answer each time.
-    gk_obj_t key(gk_obj_t item) const {
-        return ctx->key == gk_const_none ? item : gk_call_function_1(ctx->key, item);
-    }
+    // The result of `<` that keeps two keys in place. A reverse sort does not swap operands; it
+    // sets this to False, so a pair stays when a < b is false. Equal keys therefore stop the scans
+    // in an ascending sort but are passed over in a reverse one.
+    gk_obj_t wanted;
     bool in_place(gk_obj_t a, gk_obj_t b) const {
         if (gk_obj_is_small_int(a) && gk_obj_is_small_int(b)) {
             // Two small ints compare by value: the answer `<` would give,
             // without the operator dispatch.
             bool less = GK_OBJ_SMALL_INT_VALUE(a) < GK_OBJ_SMALL_INT_VALUE(b);
-            return less == (ctx->wanted == gk_const_true);
+            return less == (wanted == gk_const_true);
         }
         // The result is compared by identity with the wanted bool constant, not tested for truth.
-        return gk_binary_op(GK_BINARY_OP_LESS, a, b) == ctx->wanted;
+        return gk_binary_op(GK_BINARY_OP_LESS, a, b) == wanted;
     }
 };
 
-// A list of small ints sorted without a key: a small int's word, read as a
-// signed number, orders as its value, so the same comparisons are made on
-// the words directly.
+// For keys that are all small ints, whether they are the items themselves or
+// came from a key function: a small int's word, read as a signed number, orders
+// as its value, so the same comparisons are made on the words directly.
 struct small_int_order {
     bool wanted;
-    // Sorting by this order needs every item to be a small int, as in_place reads the words
-    // without looking at their tag. The caller checks the whole array first.
-    gk_obj_t key(gk_obj_t item) const {
-        return item;
-    }
+    // Sorting by this order needs every key to be a small int, as in_place reads the words
+    // without looking at their tag. The caller checks the whole key array first.
     bool in_place(gk_obj_t a, gk_obj_t b) const {
         return (int32_t(uint32_t(a)) < int32_t(uint32_t(b))) == wanted;
     }
 };
 
 template <typename order_t>
-void sort_range(const order_t &order, gk_obj_t *items, gk_int_t head, gk_int_t tail) {
+void sort_range(const order_t &order, const detached_array &detached, gk_int_t head, gk_int_t tail) {
     gk_cstack_check();
+    // The scans read only keys; the items follow them through detached.swap.
+    const gk_obj_t *keys = detached.keys;
     while (head < tail) {
         // The scans start one step outside their range because each moves before it reads. For
         // head 0 this makes h -1, so the indexes have to be signed.
         gk_int_t h = head - 1;
         gk_int_t t = tail;
-        gk_obj_t pivot = order.key(items[tail]);
+        gk_obj_t pivot = keys[tail];
         for (;;) {
             do {
                 ++h;
-            } while (h < t && order.in_place(order.key(items[h]), pivot));
+            } while (h < t && order.in_place(keys[h], pivot));
             do {
                 --t;
-            } while (h < t && order.in_place(pivot, order.key(items[t])));
+            } while (h < t && order.in_place(pivot, keys[t]));
             if (h >= t) {
                 break;
             }
-            gk_obj_t swap = items[h];
-            items[h] = items[t];
-            items[t] = swap;
+            detached.swap(h, t);
         }
         // Puts the pivot between the two parts. At this point t is either h or h - 1, and in both
         // cases below tail, so each part is shorter than the range and the loop ends.
-        gk_obj_t swap = items[h];
-        items[h] = items[tail];
-        items[tail] = swap;
+        detached.swap(h, tail);
         // Recurse into the smaller part, loop on the larger one.
         if (t - head < tail - (h + 1)) {
-            sort_range(order, items, head, t);
+            sort_range(order, detached, head, t);
             head = h + 1;
         } else {
-            sort_range(order, items, h + 1, tail);
+            sort_range(order, detached, h + 1, tail);
             tail = t;
         }
     }
@@ -298,17 +342,38 @@
     return true;
 }
 
+// Computes the keys if there is a key function, then sorts. Runs inside the protected region of
+// gk_obj_list_sort, as key functions and comparisons may raise.
+void sort_by_keys(const detached_array &detached, gk_obj_t key, gk_obj_t wanted) {
+    if (key != gk_const_none) {
+        // No item moves before the last key is there. The slots not reached yet are still zero, so
+        // a collection during a call finds only valid words in the key array.
+        for (size_t i = 0; i < detached.len; i++) {
+            detached.keys[i] = gk_call_function_1(key, detached.items[i]);
+        }
+    }
+    gk_int_t tail = (gk_int_t)detached.len - 1;
+    // Both orders give the same answers for small ints, so this choice affects only the speed.
+    if (all_small_ints(detached.keys, detached.len)) {
+        sort_range(small_int_order{wanted == gk_const_true}, detached, 0, tail);
+    } else {
+        sort_range(generic_order{wanted}, detached, 0, tail);
+    }
+}
+
 } // namespace
 
 // Sorts in place and returns None. The count of positional arguments includes the list itself, so
 // key and reverse can be given only by keyword. They are checked even for a list too short to need
-// sorting, but the key function is not called for one.
+// sorting, but the key function is not called for one. For a longer list it is called once for each
+// item before anything moves, so an exception from it leaves the items in their old order.
 gk_obj_t gk_obj_list_sort(size_t n_args, const gk_obj_t *args, gk_map_t *kwargs) {
     if (n_args != 1) {
         gk_raise_TypeError(GK_ERROR_TEXT("extra positional arguments given"));
     }
     gk_obj_list_t *self = as_list(args[0]);
-    sort_context ctx = {gk_const_none, gk_const_true};
+    gk_obj_t key = gk_const_none;
+    gk_obj_t wanted = gk_const_true; // see generic_order
     if (kwargs != nullptr) {
         for (size_t i = 0; i < kwargs->alloc; i++) {
             // The table is walked by slot, not by entry, so empty slots have to be skipped.
@@ -317,9 +382,9 @@
             }
             gk_obj_t name = kwargs->table[i].key;
             if (name == GK_OBJ_NEW_QSTR(GK_QSTR_key)) {
-                ctx.key = kwargs->table[i].value;
+                key = kwargs->table[i].value;
             } else if (name == GK_OBJ_NEW_QSTR(GK_QSTR_reverse)) {
-                ctx.wanted = gk_obj_is_true(kwargs->table[i].value) ? gk_const_false : gk_const_true;
+                wanted = gk_obj_is_true(kwargs->table[i].value) ? gk_const_false : gk_const_true;
             } else {
                 gk_raise_msg_varg(&gk_type_TypeError, GK_ERROR_TEXT("unexpected keyword argument '%q'"),
                     gk_obj_is_qstr(name) ? GK_OBJ_QSTR_VALUE(name) : (qstr)GK_QSTR_);
@@ -329,44 +394,22 @@
     if (self->len < 2) {
         return gk_const_none;
     }
-    // Detach the array: during the sort the list is empty, and whatever key
-    // functions or comparisons do to it cannot touch the array being sorted.
-    gk_obj_t *items = self->items;
-    size_t len = self->len;
-    size_t alloc = self->alloc;
-    // Allocated before any field changes, so a failure here leaves the list as it was. Its address
-    // also serves afterwards to tell whether the list was given another array during the sort.
-    gk_obj_t *placeholder = m_new(gk_obj_t, min_alloc);
-    self->items = placeholder;
-    self->len = 0;
-    self->alloc = min_alloc;
+    const detached_array detached = sort_detach(self, key != gk_const_none);
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
-        // The direct comparison applies only without a key function, as keys could be of another
-        // type than the items, and only if every item is a small int.
-        if (ctx.key == gk_const_none && all_small_ints(items, len)) {
-            sort_range(small_int_order{ctx.wanted == gk_const_true}, items, 0, (gk_int_t)len - 1);
-        } else {
-            sort_range(generic_order{&ctx}, items, 0, (gk_int_t)len - 1);
-        }
+        sort_by_keys(detached, key, wanted);
         nlr_pop();
     } else {
         // A comparison or key function raised. The original array goes back before the exception
-        // continues; it may be partly sorted, but it still holds every item, because items only
+        // continues. After a failed key call the items are in their old order; after a failed
+        // comparison they may be partly sorted, but every item is still there, because items only
         // change places and no Python code runs in the middle of a swap.
-        self->items = items;
-        self->len = len;
-        self->alloc = alloc;
+        sort_reattach(detached);
         nlr_jump(nlr.ret_val);
     }
-    // Either another array or a length other than 0 shows that the list was changed while it was
-    // detached. The sorted array is put back before the error is raised, so the list ends up
-    // sorted and what was added during the sort is dropped.
-    bool modified = self->items != placeholder || self->len != 0;
-    self->items = items;
-    self->len = len;
-    self->alloc = alloc;
-    if (modified) {
+    // The sorted array is put back before the error is raised, so the list ends up sorted and what
+    // was added during the sort is dropped.
+    if (sort_reattach(detached)) {
         gk_raise_ValueError(GK_ERROR_TEXT("list modified during sort"));
     }
     return gk_const_none;
